The network-B adapter tests say little about what happens after the first load. The frame and failure cases stop once that load is answered, and the banner's removal is not exercised at all. We want the suite to pin down later loads too. That means a refresh after the entry list has changed, the frame and failure reports of a refresh, a refresh that arrives before the previous answer, and the removal of a banner before and after its answer. A container refreshes repeatedly, so regressions there would otherwise go unnoticed. The adapter itself must not change.

The adapter has three operations that a container drives: `loadBanner`, `refreshBanner` and `removeBanner`. The first load is well pinned, because each case goes through `startAdapter`. The other two are thinner. The frame test ends at the `adType` check on the first banner view, the failure test ends at the first report, and the case of a failure inside start ends at time 0. No case calls `removeBanner`.

This matters because a refresh is the ordinary case in a running program. The adapter's contract is that every load, first or refresh, makes a new banner view from the list's last network-B entry, and that the ad manager does the retrying. A mistake confined to the second load, such as a reused view, a stale publisher id or a lost frame, would pass the frame and failure cases as they stand.

I extend existing cases where the refresh is the same claim made a second time, and write new cases where the situation is different. Splitting the frame test into a first-load test and a refresh test would duplicate the setup of `BaiduFrameTest` and its table of screens. Continuing inside the same body instead gives each screen mode and each failure reason its second load with no further instantiation.

The entry test already refreshes and checks the tag again, but it compares the publisher id only before that refresh. The tag and the publisher id are independent values, so one can be right while the other is stale. I repeat the publisher comparison after the refresh. For the entry with pid "y" and appKey "k2", the present lines confirm "k2" once, and the new line confirms it again after the second load.

The list can also change between loads. One new case starts with pid "y" and appKey "k2", then appends an entry with pid "z" and no appKey. Until the refresh, the tag stays "y" and the publisher id stays "k2". After it, the tag is "z" and the publisher id is none. I leave the appKey out on purpose: an adapter that overwrote only the values it found would still answer "k2", and two complete entries would not reveal that.

The opposite change is a list that is empty at the start and gains a network-B entry later. There the first load asks for nothing, so the refresh has to produce the first banner view, and `loadCount` must be 1 rather than 2. I assert that the banner view is not null before reading its tag, so a failure stops the test cleanly instead of dereferencing a null pointer. The case then advances 0.5 s and expects "0.5 received", which shows that this late first load is answered like any other.

For the frame, I keep the first banner view in a local variable before refreshing. That makes the inequality check sound: if the old view were freed, a new one could be allocated at the same address and compare equal. The new view must then have the same 320 by 48 frame at the origin and the same ad type, on the phone, landscape and tablet screens alike.

The failure cases gain two claims. After the report at 0.5 s the loop advances another 60 s, and `loadCount` must still be 1 with one report recorded, which shows that the adapter does not retry on its own. Then a refresh at 60.5 s fails at 61 s. For the reason `NoAd` the recorder therefore holds a second line that starts with "61 failed" and ends with "404". The time prints as "61" because the recorder writes the loop's time through a stream, which drops the trailing zero. The recorded views must be the first banner view followed by the new one.

A failure raised inside start is the case most sensitive to ordering, because the report leaves before the load returns. The report can carry the right view only if the adapter has stored that view before it starts it. On a first load the wrong order would hand over a null pointer, but on a refresh it would hand over the previous banner view, which looks plausible. So I advance to 1 s, refresh, and expect the second report at time 1 without advancing the loop any further, paired with the banner view just made.

A refresh may also arrive while the first answer is still pending, and the outcome depends on who holds the first banner view. If nobody else does, it is freed, and the SDK stand-in drops a pending answer whose view is gone. With a start at 0 and a refresh at 0.25, the answer due at 0.5 never comes, and the recorder holds just "0.75 received". The script keeps its views weakly, so the test can check directly that the first one has expired.

If a superview still holds the first banner view, that view lives on and answers. The same timing then gives "0.5 received" and "0.75 received", and both reports carry the latest view, because the network's callbacks do not name their banner view. The two cases belong side by side, since the only difference between them is ownership. I use a plain `platform::View` as the container. That is enough to own a subview, and no window is needed.

Removal gets three cases. The first puts an answered banner into a container and checks that `removeBanner` empties the container's subviews and leaves `bannerView` null. The second removes the banner at 0.25 s, before its answer, and expects no report after a further second. The third refreshes after a removal and expects a new banner view with the same tag and frame, whose "1 received" follows the earlier "0.5 received".

I stay with what the adapter's interface promises about removal. I do not assert what happens to `info` or to the removed view's delegate, since neither is stated and a test should not freeze an accident. I also leave out removing a banner when none was ever loaded. The present program probably tolerates it, but that would have to be checked in the implementation before a test relies on it.

All the times are multiples of 0.25 s, which binary floating point represents exactly, so the recorded texts are stable. None of the existing expectations is weakened, because the new checks come after them or in cases of their own. The comment at the top of the file lists what the suite covers, so it has to mention refreshes and removal as well.

@@ -3,7 +3,9 @@
  * The tag and publisher come from the last type 2 entry, and a load that finds none keeps the
  * previous entry. The banner frame stays 320 × 48, and failure reasons become errors of code 404.
  * Further cases cover a failure raised inside start, a delegate that takes no failures, and
- * reports that carry the latest banner view.
+ * reports that carry the latest banner view. Refreshes are held to the same frame, tag and reports
+ * as the first load, also when the list has changed or an answer is still pending, and a removed
+ * banner is dropped together with its pending answer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
   EXPECT_EQ(adapter->publisherId(), GetParam().publisher);
   adapter->refreshBanner();
   EXPECT_EQ(adapter->bannerView()->adUnitTag(), *GetParam().tag) << "a refresh hands the same tag";
+  EXPECT_EQ(adapter->publisherId(), GetParam().publisher) << "a refresh keeps the same publisher";
   // One load comes at the start and one at the refresh.
   EXPECT_EQ(script.loadCount(), 2);
 }
@@ -92,6 +95,33 @@
   EXPECT_EQ(adapter->publisherId(), "k2");
 }
 
+TEST_F(BaiduAdAdapterTest, ARefreshTakesTheNetworkBEntryThatIsLastByThen) {
+  addEntries({json{{"type", 2}, {"pid", "y"}, {"appKey", "k2"}}});
+  const auto adapter = startAdapter();
+  addEntries({json{{"type", 2}, {"pid", "z"}}});
+  // A longer list alone changes nothing; the refresh reads it.
+  EXPECT_EQ(adapter->bannerView()->adUnitTag(), "y");
+  EXPECT_EQ(adapter->publisherId(), "k2");
+  adapter->refreshBanner();
+  EXPECT_EQ(adapter->info(), infoService->infos().back());
+  EXPECT_EQ(adapter->bannerView()->adUnitTag(), "z");
+  // The new entry has no appKey, and the one of the entry before it does not linger.
+  EXPECT_EQ(adapter->publisherId(), std::nullopt);
+}
+
+TEST_F(BaiduAdAdapterTest, ARefreshMakesTheFirstBannerOnceTheListHasANetworkBEntry) {
+  const auto adapter = startAdapter();
+  ASSERT_EQ(adapter->bannerView(), nullptr);
+  addEntries({json{{"type", 2}, {"pid", "y"}, {"appKey", "k2"}}});
+  adapter->refreshBanner();
+  ASSERT_NE(adapter->bannerView(), nullptr);
+  EXPECT_EQ(adapter->bannerView()->adUnitTag(), "y");
+  EXPECT_EQ(adapter->publisherId(), "k2");
+  EXPECT_EQ(script.loadCount(), 1) << "the first load had no entry to load";
+  main.loop->advance(0.5);
+  EXPECT_EQ(recorder->reports, Reports{"0.5 received"});
+}
+
 TEST_F(BaiduAdAdapterTest, WithoutAPidTheFirstLoadHandsNoTagAndARefreshTheTextOfNone) {
   addEntries({json{{"type", 2}, {"appKey", "k"}}});
   const auto adapter = startAdapter();
@@ -124,6 +154,12 @@
   const auto adapter = startAdapter();
   EXPECT_EQ(adapter->bannerView()->frame(), platform::Rect(0, 0, 320, 48));
   EXPECT_EQ(adapter->bannerView()->adType(), platform::AdNetworkBBannerView::kBannerAdType);
+  // A refresh makes another banner view, with the same frame and type.
+  const auto first = adapter->bannerView();
+  adapter->refreshBanner();
+  ASSERT_NE(adapter->bannerView(), first);
+  EXPECT_EQ(adapter->bannerView()->frame(), platform::Rect(0, 0, 320, 48));
+  EXPECT_EQ(adapter->bannerView()->adType(), platform::AdNetworkBBannerView::kBannerAdType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +185,17 @@
   // Every reason is reported at 0.5 s with code 404 and a domain text for that reason.
   EXPECT_EQ(recorder->reports, Reports{std::string("0.5 failed ") + GetParam().domain + " 404"});
   EXPECT_EQ(recorder->views, Views{adapter->bannerView()});
+  // The adapter does not retry on its own, however long it waits.
+  main.loop->advance(60.0);
+  EXPECT_EQ(script.loadCount(), 1);
+  EXPECT_EQ(recorder->reports.size(), 1u);
+  // A refresh at 60.5 s asks again, and its failure carries the banner view it made.
+  const auto first = adapter->bannerView();
+  adapter->refreshBanner();
+  main.loop->advance(0.5);
+  ASSERT_EQ(recorder->reports.size(), 2u);
+  EXPECT_EQ(recorder->reports.back(), std::string("61 failed ") + GetParam().domain + " 404");
+  EXPECT_EQ(recorder->views, (Views{first, adapter->bannerView()}));
 }
 
 // Codes 0, 1 and 2 each have their own domain text, while 7 and -1 share the one for an unknown
@@ -166,6 +213,12 @@
   // Reported at time 0, before startAdapter returned.
   EXPECT_EQ(recorder->reports, Reports{"0 failed 网络异常 404"});
   EXPECT_EQ(recorder->views, Views{adapter->bannerView()});
+  // A refresh reports as promptly, and with its own banner view rather than the one before.
+  const auto first = adapter->bannerView();
+  main.loop->advance(1.0);
+  adapter->refreshBanner();
+  EXPECT_EQ(recorder->reports, (Reports{"0 failed 网络异常 404", "1 failed 网络异常 404"}));
+  EXPECT_EQ(recorder->views, (Views{first, adapter->bannerView()}));
 }
 
 TEST_F(BaiduAdAdapterTest, ADelegateThatDoesNotTakeFailuresHearsNoneButStillHearsAds) {
@@ -180,6 +233,70 @@
   adapter->refreshBanner();
   main.loop->advance(0.5);
   EXPECT_EQ(recorder->reports, Reports{"1 received"});
+}
+
+TEST_F(BaiduAdAdapterTest, ARefreshBeforeTheAnswerDropsABannerViewThatNobodyHolds) {
+  addEntries({json{{"type", 2}, {"pid", "y"}}});
+  const auto adapter = startAdapter();
+  main.loop->advance(0.25);
+  adapter->refreshBanner();
+  ASSERT_EQ(script.bannerViewsMade().size(), 2u);
+  EXPECT_TRUE(script.bannerViewsMade().front().expired());
+  // The answer due at 0.5 s goes with its banner view, so only the refresh is answered.
+  main.loop->advance(1.0);
+  EXPECT_EQ(recorder->reports, Reports{"0.75 received"});
+  EXPECT_EQ(recorder->views, Views{adapter->bannerView()});
+}
+
+TEST_F(BaiduAdAdapterTest, ABannerViewStillInItsSuperviewAnswersAfterARefresh) {
+  addEntries({json{{"type", 2}, {"pid", "y"}}});
+  const auto adapter = startAdapter();
+  const auto container = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 568));
+  container->addSubview(adapter->bannerView());
+  main.loop->advance(0.25);
+  adapter->refreshBanner();
+  EXPECT_EQ(container->subviews().size(), 1u) << "a refresh leaves the earlier banner view in place";
+  // Both loads are answered, and both reports carry the banner view of the refresh.
+  main.loop->advance(1.0);
+  const auto latest = adapter->bannerView();
+  EXPECT_EQ(recorder->reports, (Reports{"0.5 received", "0.75 received"}));
+  EXPECT_EQ(recorder->views, (Views{latest, latest}));
+}
+
+TEST_F(BaiduAdAdapterTest, RemovingTheBannerTakesItOutOfItsSuperviewAndDropsIt) {
+  addEntries({json{{"type", 2}, {"pid", "y"}}});
+  const auto adapter = startAdapter();
+  const auto container = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 568));
+  container->addSubview(adapter->bannerView());
+  main.loop->advance(0.5);
+  ASSERT_EQ(container->subviews().size(), 1u);
+  adapter->removeBanner();
+  EXPECT_TRUE(container->subviews().empty());
+  EXPECT_EQ(adapter->bannerView(), nullptr);
+}
+
+TEST_F(BaiduAdAdapterTest, ABannerRemovedBeforeItsAnswerIsNeverReported) {
+  addEntries({json{{"type", 2}, {"pid", "y"}}});
+  const auto adapter = startAdapter();
+  main.loop->advance(0.25);
+  adapter->removeBanner();
+  EXPECT_EQ(script.latestBannerView(), nullptr) << "nothing else holds the banner view";
+  main.loop->advance(1.0);
+  EXPECT_EQ(recorder->reports, Reports{});
+}
+
+TEST_F(BaiduAdAdapterTest, ARefreshAfterARemovalMakesANewBanner) {
+  addEntries({json{{"type", 2}, {"pid", "y"}}});
+  const auto adapter = startAdapter();
+  main.loop->advance(0.5);
+  adapter->removeBanner();
+  adapter->refreshBanner();
+  ASSERT_NE(adapter->bannerView(), nullptr);
+  EXPECT_EQ(adapter->bannerView()->adUnitTag(), "y");
+  EXPECT_EQ(adapter->bannerView()->frame(), platform::Rect(0, 0, 320, 48));
+  main.loop->advance(0.5);
+  EXPECT_EQ(recorder->reports, (Reports{"0.5 received", "1 received"}));
+  EXPECT_EQ(recorder->views.back(), adapter->bannerView());
 }
 
 TEST_F(BaiduAdAdapterTest, AnAdIsReceivedOnItsImpressionAndEveryReportCarriesTheLatestBannerView) {
